When the page calls `quivaCollectGarbage()` less than the shortest interval after the last collection, the request is refused and forgotten. If a second short burst of scrolling ends within that interval, the page images it received stay in the JavaScript heap until the next burst, which is the build-up the call exists to prevent.

A request from the application's own page that comes too soon should still lead to a collection once the interval has passed. Collections must not become more frequent than today, and the call should still return false when no collection runs during it.

`collect_garbage` makes one decision through `collection_allowed`, which combines two conditions: the main frame must show the application's own page, and the last collection must be at least `kMinCollectionIntervalUs` ago. When either condition fails, the function returns `FALSE` and keeps no trace of the request. That is right for a foreign address, because such a page will not become entitled by waiting. It is wrong for a request that is merely early, because the garbage behind that request is real and still needs collecting.

The comment at the top of the file explains why this matters. The viewer asks once it has been still for a moment after a burst, and a page that no longer draws gives WebKit no idle moment in which to collect old objects. An early request is therefore probably the only one for that burst. The page could retry when it gets false, but whether it does would have to be checked on the page's side, and the interval is enforced here, so this is the natural place to honour the request later.

Take a collection that finishes at monotonic time 10,000,000 µs and a request at 11,500,000 µs. The difference is 1,500,000, which is below the minimum of 2,000,000, so the present code returns `FALSE` and nothing further happens. With the change the call still returns `FALSE`, but a timer is set for the remaining 500,000 µs, which is 500 ms. When it fires, the difference is at least 2,000,000, the same check passes and the collection runs. A request at 12,500,000 µs runs at once, both today and afterwards.

I considered shortening the interval or dropping it, but it exists so that a page asking in a loop cannot keep the process busy. Delaying keeps that guarantee, because the delayed run goes through the same check and updates `g_last_collection_us` in the same way. To tell an early request from a foreign one, I can call `collection_allowed` again with 0 as the last time. By its contract 0 means never, so only the address then decides, and the policy stays in its own header instead of being partly copied here.

One timer is enough for the whole process, since `g_last_collection_us` is also process-wide. A later request replaces the pending one, and because the due time is computed from the last collection and not from the request, repeated requests cannot push it back. Replacing also means that the timer carries the number of the page that asked most recently. If a direct request gets through while a due timer has not yet been dispatched, that collection has to cancel the timer, otherwise the callback would find the interval running again and set up another collection that nobody needs.

The callback should call `collect_garbage` again instead of going straight to the heap. Up to two seconds may pass, and in that time the page can disappear or its main frame can show another address, so the request has to be judged afresh. The callback must clear the stored timer id first: GLib removes the source when the callback returns `G_SOURCE_REMOVE`, and the cancelling code must not try to remove it as well. I round the delay up to whole milliseconds. For a remaining 499,700 µs, rounding down would give 499 ms and could fire just before the interval ends, whereas rounding up gives 500 ms.

I keep the return value as it is: it says whether a collection ran during the call, and a delayed one did not. The cost I accept is that a delayed collection may coincide with the user scrolling again, and a synchronous collection can then cause a short pause. There is at most one such pause per interval, and leaving a whole burst of page images in the heap is worse.

A test in a real page process should pin down that a second call right after a successful one returns false and that a collection follows once the interval is over. It should also check that several early calls lead to one delayed collection, and that none runs if the main frame has left the application's page by then.

@@ -4,7 +4,8 @@
 // heap's old objects at idle moments of its rendering, and a page that stops drawing once the
 // user stops scrolling has none: the text and bytes of every page image it received stay in the
 // heap until the next burst. The viewer asks for a collection once it has been still a moment
-// after such a burst. Nothing else of the page's process is touched.
+// after such a burst; a request that comes too soon after the last collection is carried out once
+// the shortest interval is over. Nothing else of the page's process is touched.
 #include <JavaScriptCore/JavaScript.h>
 #include <dlfcn.h>
 #include <webkit2/webkit-web-extension.h>
@@ -16,6 +17,8 @@
 WebKitWebExtension* g_extension = nullptr;
 gchar* g_origin = nullptr;
 gint64 g_last_collection_us = 0;
+// The timer of a collection that is put off, 0 for none.
+guint g_pending_collection = 0;
 
 using Collect = void (*)(JSContextRef);
 
@@ -29,8 +32,38 @@
   return symbol != nullptr ? reinterpret_cast<Collect>(symbol) : &JSGarbageCollect;
 }
 
+gboolean collect_garbage(gpointer page_id);
+
+// Forgets the collection that is put off, if there is one.
+void drop_pending_collection() {
+  if (g_pending_collection == 0) return;
+  g_source_remove(g_pending_collection);
+  g_pending_collection = 0;
+}
+
+// The timer's callback. The page may be gone or show something else since it asked, so the
+// request is judged anew.
+gboolean run_pending_collection(gpointer page_id) {
+  // GLib removes the timer itself when the callback returns.
+  g_pending_collection = 0;
+  collect_garbage(page_id);
+  return G_SOURCE_REMOVE;
+}
+
+// Puts off the collection that the page `page_id` asked for at `now_us` until the shortest
+// interval since the last one is over. A later request replaces an earlier one; both are due at
+// the same moment.
+void put_off_collection(gpointer page_id, gint64 now_us) {
+  const gint64 wait_us = g_last_collection_us + quiva::shell::kMinCollectionIntervalUs - now_us;
+  drop_pending_collection();
+  // Rounded up to milliseconds, so that the timer does not fire before the interval is over.
+  g_pending_collection = g_timeout_add(static_cast<guint>((wait_us + 999) / 1000),
+                                       run_pending_collection, page_id);
+}
+
 // Runs a collection in the page `page_id` when its main frame shows the application's own page
-// and the last collection is long enough ago; says whether one ran.
+// and the last collection is long enough ago; says whether one ran. When only the time is too
+// short, the collection is put off, not dropped.
 gboolean collect_garbage(gpointer page_id) {
   WebKitWebPage* page =
       webkit_web_extension_get_page(g_extension, static_cast<guint64>(GPOINTER_TO_SIZE(page_id)));
@@ -39,9 +72,13 @@
   WebKitFrame* frame = webkit_web_page_get_main_frame(page);
   G_GNUC_END_IGNORE_DEPRECATIONS
   const char* uri = frame != nullptr ? webkit_frame_get_uri(frame) : nullptr;
+  const char* address = uri != nullptr ? uri : "";
   const gint64 now = g_get_monotonic_time();
-  if (!quiva::shell::collection_allowed(uri != nullptr ? uri : "", g_origin, now,
-                                        g_last_collection_us)) {
+  if (!quiva::shell::collection_allowed(address, g_origin, now, g_last_collection_us)) {
+    // With no last collection (0) the address alone decides: the request is merely early.
+    if (quiva::shell::collection_allowed(address, g_origin, now, 0)) {
+      put_off_collection(page_id, now);
+    }
     return FALSE;
   }
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -50,6 +87,8 @@
   if (context == nullptr) return FALSE;
   g_full_collection(context);
   g_last_collection_us = g_get_monotonic_time();
+  // This collection also serves a request whose timer is due but has not fired yet.
+  drop_pending_collection();
   return TRUE;
 }
 
